On the ordinary keyboard queue, holding Alt does not do what it does on a PC. A character cannot be typed by its number: with Alt held and a code entered on the keypad, the digits arrive as separate keys. Alt with a function key is indistinguishable from the function key alone, and Alt with the number row gives the plain key's scan code instead of the PC's own code. Alt plus a keypad number should give that one character when Alt is released, and Alt+F1 to F12 and Alt with the number row, minus and equals should arrive under their PC extended codes.

The ordinary queue is meant to behave like the PC's keyboard service, and translatePress is where a scan code becomes a queue entry. Alt has an effect there in only one place, the test `if (altDown) return enqueue(0, scan);`, which comes after the function keys and the keypad have already been dealt with. That single line is right for letters, where Alt+letter is a 0 followed by the letter's scan code. It is wrong or too late for three other groups of keys.

The first group is the keypad's digits. On a PC, holding Alt, typing a decimal number on the keypad and releasing Alt produces the character with that code. It is the usual way to reach characters that no key carries, and plainChars and shiftedChars hold only the US layout's characters. At present the keypad branch looks at numLock and shift but not at altDown, so each digit is queued on its own.

A concrete case is Alt held with keypad 1, 3, 0, Num Lock on and no Shift. Under the present lines, `numLock != shift` is true for each press, so three keys are queued: the characters 49, 51 and 48. What I want is one key, the character 130, once Alt is released. The number should build up as 1, then 13, then 130, and nothing should be queued before the release.

The second group is the function keys. F1 to F10 are queued as 0 and the bare scan code, and F11 and F12 as 0 and the scan code plus 46, whether Alt is down or not. Alt+F5 therefore arrives as 0 and 63, exactly like F5. The PC gives Alt+F1 to Alt+F10 the codes 104 to 113, and Alt+F11 and Alt+F12 the codes 139 and 140, so Alt+F5 should be 0 and 108.

The third group is the number row. Alt+1 falls through to the existing Alt line and arrives as 0 and 2, the scan code of the plain key. The PC's service moves the run from 1 to equals up to the codes 120 to 131, so Alt+1 should be 0 and 120, and Alt+minus should be 0 and 130. The three groups belong together, because each of them is a case where the queue fails to account for Alt.

For the number being typed I need very little state. One byte, altCode, is enough if each digit does `altCode * 10 + digit` and the result is cut back to a byte. Zero can mean that no number is being typed, because character 0 is how the queue announces an extended key and so cannot stand for a typed character. The byte also settles overlong numbers without a special case: 300 wraps to 44, and 256 wraps to 0 and queues nothing.

The digit check has to come first in translatePress, before the keypad branch can queue anything. It must also exclude the grey keys. The arrows share their scan codes with the keypad, and only the grey flag separates them, so without that exclusion Alt with the grey Up key would be taken for an 8. The grey keys keep the entries they give today, which matters because a controller feeds its directions in as grey keys, and a player may still be holding Alt when a menu opens.

Any key press that reaches translatePress with Alt down and is not a keypad digit should clear the number. Otherwise Alt with 1, then a letter, then 3 would queue the letter's extended code and also a stray character 13 on release. Once the number is cleared, later digits start a new one, so that sequence gives the letter and then character 3. The keypad's minus and plus still queue their characters with Alt held, and they clear the number like any other key.

The end of the number belongs in trackModifier, in the case for scanAlt, since that is where the release is recognised. Only the release may finish it. A held Alt may well repeat its press byte, and if the press reset the number, a slow typist would lose digits. The case therefore sets altDown as before and calls finishAltCode only when `released` is true. An ordinary tap of Alt finds altCode at 0 and queues nothing, as now.

The finished character goes in through enqueue with scan code 0, because no single key produced it. The comment on the queue says that each entry is a character and its scan code, so it needs a short qualification. Reading the entry back should need no change, provided that readKey looks at the scan code only when the character is 0, which is what its contract in the header describes.

The interplay with an installed handler needs care. While a handler is installed, the ordinary queue must receive nothing, yet modifiers are probably still tracked during that time. If a number were half typed when the handler changed, releasing Alt would put a character into the queue behind the game's back. Clearing altCode in setKeyboardHandler prevents this, because digits are probably collected only when no handler takes the byte. I prefer that to testing `installed` on release, since it also stops an old number from surviving until the queue is in use again. resetKeyboard has to clear altCode too, along with the other modifier state.

For the codes themselves I considered a second table beside shiftedChars, but the three runs are consecutive, so the first code of each run and an offset say the same thing with less to get wrong. A helper, altScanCode, can hold the three ranges and return any other scan code unchanged. Alt+letter then keeps its present result, and both the function-key lines and the late Alt line can use the same helper. Without Alt, the function-key lines yield the same values as before.

Some differences will be noticeable. A screen that waits for any key is no longer ended by Alt and a keypad digit at the press, but by the character when Alt is released. Code that accepted Alt+F5 as F5 no longer does so. Both follow from behaving as the PC does. No declaration changes, and the queue still speaks in characters, or in a 0 followed by a code.

Tests should feed keys through feedGameKey and read them back. They should pin 130 as the only key for Alt with keypad 1, 3, 0 under both Num Lock states, and no key waiting before the release. They should also cover 256 giving nothing, a letter in the middle restarting the number, a grey arrow under Alt not counting as a digit, and a handler installed and removed halfway leaving nothing behind. For the extended codes, the ends of each run are the useful values: 120 and 131, 104 and 113, 139 and 140, together with plain F1 and Alt+letter as unchanged neighbours.

@@ -26,7 +26,14 @@
                                    'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 constexpr char keypadChars[] = "789-456+1230.";  // scan codes 71..83
 
-// The ordinary queue: 15 keys, each a character and its scan code.
+// The keys that arrive under another scan code while Alt is held, in three
+// runs: the code of each run's first key, the others following in order.
+constexpr uint8_t altNumberRowFirst = 120;  // Alt+1 .. Alt+0, Alt+-, Alt+=
+constexpr uint8_t altFunctionFirst = 104;   // Alt+F1 .. Alt+F10
+constexpr uint8_t altF11First = 139;        // Alt+F11, Alt+F12
+
+// The ordinary queue: 15 keys, each a character and its scan code (0 for a
+// character typed by its number).
 constexpr int queueSize = 16;
 uint16_t queue[queueSize];
 int queueHead = 0, queueTail = 0;
@@ -41,6 +48,11 @@
 std::array<uint8_t, 128> playKeyMap = everyKeyItself;
 bool shiftDown[2], ctrlDown, altDown, capsLock, numLock;
 bool afterPrefix = false;
+
+// The character code being typed in decimal on the keypad while Alt is held;
+// the character enters the queue when Alt is let go. 0: no number typed (the
+// queue has no character 0, which announces an extended key).
+uint8_t altCode = 0;
 
 void enqueue(uint8_t character, uint8_t scan) {
   const int next = (queueTail + 1) % queueSize;
@@ -70,8 +82,44 @@
   return labelled ? labelled : scanCode;
 }
 
-// One key press as the system's keyboard service turns it into a queue entry.
+// The digit printed on a key of the keypad; -1 for any other key. The grey
+// keys share these scan codes but carry no digits: the caller tells them
+// apart.
+int keypadDigit(uint8_t scan) {
+  if (scan < scanKeypadFirst || scan > scanKeypadLast) return -1;
+  const char c = keypadChars[scan - scanKeypadFirst];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// One more digit of the number. Only a byte of it is kept, as on a PC: 300
+// types character 44, and 256 types none.
+void typeAltCodeDigit(int digit) { altCode = uint8_t(altCode * 10 + digit); }
+
+void forgetAltCode() { altCode = 0; }
+
+// Alt was let go: the character whose number was typed, if one was.
+void finishAltCode() {
+  if (altCode != 0) enqueue(altCode, 0);
+  forgetAltCode();
+}
+
+// The scan code under which a key arrives while Alt is held: the number row
+// and the function keys have codes of their own, the others keep theirs.
+uint8_t altScanCode(uint8_t scan) {
+  if (scan >= scan1 && scan <= scanEquals) return uint8_t(altNumberRowFirst + (scan - scan1));
+  if (scan >= scanF1 && scan <= scanF10) return uint8_t(altFunctionFirst + (scan - scanF1));
+  if (scan == scanF11 || scan == scanF12) return uint8_t(altF11First + (scan - scanF11));
+  return scan;
+}
+
+// One key press as the system's keyboard service turns it into a queue entry
+// or, on the keypad with Alt held, into a digit of a character's number.
 void translatePress(uint8_t scan, bool grey) {
+  if (altDown) {
+    const int digit = grey ? -1 : keypadDigit(scan);
+    if (digit >= 0) return typeAltCodeDigit(digit);
+    forgetAltCode();  // another key in between: the number starts afresh
+  }
   const bool shift = shiftDown[0] || shiftDown[1];
   if (grey) {
     if (scan == 28) return enqueue(13, scan);
@@ -79,8 +127,9 @@
     if (scan >= scanKeypadFirst && scan <= scanKeypadLast) return enqueue(0, scan);
     return;
   }
-  if ((scan >= scanF1 && scan <= scanF10)) return enqueue(0, scan);
-  if (scan == scanF11 || scan == scanF12) return enqueue(0, uint8_t(scan + 46));
+  if (scan >= scanF1 && scan <= scanF10) return enqueue(0, altDown ? altScanCode(scan) : scan);
+  if (scan == scanF11 || scan == scanF12)
+    return enqueue(0, altDown ? altScanCode(scan) : uint8_t(scan + 46));
   if (scan >= scanKeypadFirst && scan <= scanKeypadLast) {
     const char c = keypadChars[scan - scanKeypadFirst];
     if (c == '-' || c == '+' || numLock != shift) return enqueue(uint8_t(c), scan);
@@ -89,7 +138,7 @@
   if (scan >= sizeof plainChars) return;
   char c = plainChars[scan];
   if (c == 0) return;
-  if (altDown) return enqueue(0, scan);
+  if (altDown) return enqueue(0, altScanCode(scan));
   if (isLetter(c)) {
     if (ctrlDown) return enqueue(uint8_t(c - 'a' + 1), scan);
     return enqueue(uint8_t(shift != capsLock ? c - 'a' + 'A' : c), scan);
@@ -110,7 +159,10 @@
       shiftDown[scan == scanRightShift] = !released;
       return true;
     case scanCtrl: ctrlDown = !released; return true;
-    case scanAlt: altDown = !released; return true;
+    case scanAlt:
+      altDown = !released;
+      if (released) finishAltCode();  // a held Alt's repeated presses leave the number alone
+      return true;
     case scanCapsLock:
       if (!released) capsLock = !capsLock;
       return true;
@@ -139,7 +191,12 @@
 }  // namespace
 
 KeyboardHandler keyboardHandler() { return installed; }
-void setKeyboardHandler(KeyboardHandler handler) { installed = handler; }
+void setKeyboardHandler(KeyboardHandler handler) {
+  installed = handler;
+  // A number half typed ends here: letting go of Alt later must not put a
+  // character into the queue while a handler has the keyboard, nor after it.
+  forgetAltCode();
+}
 
 void feedKeyEvent(uint8_t scanCode, bool greyKey, bool released, char layoutChar) {
   if (scanCode == scanF12 && !greyKey) {  // the player's key, never the game's
@@ -198,6 +255,7 @@
   installed = nullptr;
   shiftDown[0] = shiftDown[1] = ctrlDown = altDown = capsLock = false;
   numLock = false;
+  forgetAltCode();
   afterPrefix = false;
   setPlayKeyMap(nullptr);
 }
